The plate geometry goes wrong on nearly degenerate input because it subtracts almost equal numbers. An arc segment whose bulge is a tiny rounding leftover can yield an undefined number of chords. Interpolation weights at a point a hair off a polygon edge can come out as NaN, which ruins an area load. Areas and distances to segments lose digits when the plate is drawn far from the origin. These inputs should give accurate, finite results, because the mesh, the loads and the design build on them. Ordinary polygons should keep their results up to rounding.

The common cause is cancellation. Several formulas here are correct on paper, but they form a small result as the difference of two large or nearly equal numbers. On a compact plate near the origin with clearly curved arcs this does no harm. On a segment that is almost straight, a point that is almost on an edge, or coordinates of 1e9 mm, the digits that matter are gone before the result is formed.

The arc code is the worst case. `AppendArc` limits the piece angle with `std::acos(1.0 - tolerance / radius)`. When `tolerance / radius` falls below about 5.5e-17, the subtraction gives exactly 1 and the limit becomes 0. `EqualPieces` then divides by that zero, and converting the resulting infinity to `int` is undefined behaviour. If the conversion happens to produce the smallest integer, `std::max` hides it as one piece. If it saturates, the loop tries to append about two billion points.

Take a segment from (0, 0) to (1000, 0) with bulge 1e-14, `maxChord` 500 and `tolerance` 1e-3. The included angle is 4e-14 and the radius is 2.5e16. The chord limit gives a `phi` of 2e-14, which is right and means two pieces. The sagitta limit then computes 1 minus 4e-20, which is 1, and pulls `phi` down to 0. A bulge of this size is what a drawing probably leaves behind when a straight segment has been stored as an arc, and the slab design also asks for chords at a tolerance of 1e-3.

The sagitta can be written without the subtraction. R(1 − cos(φ/2)) equals 2R·sin²(φ/4), so the limit is φ = 4·asin(√(tolerance / 2R)). Half the chord over the radius is the sine of half the included angle, so both limits can be expressed through that sine and the ratios `maxChord / chord` and `tolerance / chord`, and the huge radius never appears. In the example the sagitta limit becomes about 5.7e-10, well above the arc's own angle. The chord limit of 2e-14 therefore decides, and the arc gets two pieces.

I considered testing for a very flat arc first and treating it as a straight segment. That would need a threshold, and it would drop the `maxChord` split that a slightly curved segment gets today. The rewritten limit has no threshold and describes the same condition: `tolerance < radius` is the same as `tolerance / 2R` being below one half. For an arc of radius 1000 and tolerance 200, both forms give a `phi` of about 1.287.

Fixing the count alone is not enough, because the interior points are computed as the centre plus the radius times a cosine or sine. With a radius of 1e13 mm, neighbouring doubles are already about 0.002 mm apart, and the rounding of the start angle adds an error of similar size. That exceeds a tolerance of 1e-3 on its own. At 2.5e16 the spacing is 4 mm, so a correct piece count would only expose badly placed points.

Instead I place each point from `a` by scaling and turning the vector from `a` to `b`. If `half` is half the angle from `a` to the point, the distance from `a` is the chord times sin(`half`) over the sine of half the included angle, and the direction is the chord turned by `half` minus half the included angle. For the flat example the middle point becomes (500, −5e-12), which is the true sagitta. For a half circle of bulge 1 from (0, 0) to (2000, 0) in three pieces, the first interior point is (500, −866.03), the same point that the centre formula describes. `ArcCentre` itself stays as it is, since the mesher takes the centre of an arc from it.

The second serious case is in `InterpolationWeights`. The half-angle tangent is computed as `cross / (r[i] * r[j] + dot)`. When `p` lies almost on an edge, the subtended angle is close to 180°, and the denominator is the difference of two nearly equal products. The on-edge test above it catches only `cross` below 1e-12 of the product of the distances, while the denominator is already lost to rounding when that ratio is around 1e-8. Between these two values the formula divides by zero or by rounding noise.

For a square of side 1000 with a corner at the origin and `p` at (500, 1e-7), `cross` is 1e-4 and the on-edge threshold is 2.5e-7, so the test does not apply. The product of the distances is 250000 and `dot` is −250000 in doubles, so the denominator is 0 and the tangent is infinite. Both ends of the edge get infinite weights, the sum is infinite, and normalising gives NaN for those two. The assembly uses these weights to interpolate area loads, so a load value multiplied by them would probably be lost as well.

The same tangent can be written as (1 − cos α) / sin α, which adds the two magnitudes when `dot` is negative. In the example it gives 500000 / 1e-4 = 5e9. The weights normalise to very nearly 0.5 at each lower corner and about 5e-11 at each upper one, which interpolates x to 500 and y to 1e-7, as a linear field should. For `dot` at or above zero I keep the present form, because its denominator is then a sum. Dividing by `cross` is safe, since a zero `cross` with a negative `dot` has already returned through the on-edge branch. Widening the on-edge threshold instead would also avoid the NaN, but it would ignore the true offset and make the weights jump at the new limit.

`SignedDoubleArea` multiplies absolute coordinates. At 1e9 mm the products are near 1e18, where doubles are 128 apart. A square of side 1 mm with its corner at (1e9, 1e9) sums to 0 instead of 2, and a larger polygon can be off by some hundreds of mm². Taking the offsets from the first vertex before multiplying gives 2 exactly. The sum then runs over the triangles from that vertex, so the sign convention holds, and a polygon with fewer than three vertices still gives 0 without touching any element.

`DistanceToSegment` has a milder form of the problem. It adds the offset along the segment back onto `a` and then subtracts the result from `p`, so at 1e9 mm the foot of the perpendicular is rounded to about 1e-7 mm. Keeping everything relative to `a` avoids that detour. It also makes the distance exactly 0 when `p` equals `b`, because the two offsets are then identical. The clamping and the zero-length case stay as they are.

Arc points, areas and distances may differ in their last bits for ordinary input, so tests that compare them should use a tolerance. Tests should pin the flat segment with its two pieces and its middle point, and the same segment with `maxChord` 1e300 giving one piece. They should also check the half circle in three pieces with both signs of bulge, and the weights at (500, 1e-7) for both orientations of the square. The 1 mm square at 1e9 should have a double area of 2, and −2 when its order is reversed.

@@ -9,25 +9,51 @@
 
 double Distance(Point2 a, Point2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The vector from one point to another. Products are taken of these, not of the coordinates: far
+// from the origin the products of coordinates are huge and their difference keeps few digits.
+Point2 Offset(Point2 from, Point2 to) { return {to.x - from.x, to.y - from.y}; }
+
+double Cross(Point2 u, Point2 v) { return u.x * v.y - u.y * v.x; }
+
+double Dot(Point2 u, Point2 v) { return u.x * v.x + u.y * v.y; }
+
 // Appends the chords of one arc from a to b (a itself included, b left to the next segment).
 void AppendArc(Point2 a, Point2 b, double bulge, double maxChord, double tolerance,
                std::vector<Point2>& points) {
     const double chord = Distance(a, b);
     const double theta = 4.0 * std::atan(bulge);  // included angle, signed
-    const double radius = chord / (2.0 * std::sin(std::fabs(theta) / 2.0));
-    const Point2 centre = ArcCentre(a, b, bulge);
+    const double halfSine = std::sin(std::fabs(theta) / 2.0);  // chord / 2R
 
-    // Largest piece angle φ with chord 2R·sin(φ/2) ≤ maxChord and sagitta R(1 − cos(φ/2)) ≤ tolerance.
+    // Largest piece angle φ with chord 2R·sin(φ/2) ≤ maxChord and sagitta 2R·sin²(φ/4) ≤ tolerance.
+    // The sagitta is not taken as R(1 − cos(φ/2)): on a nearly straight arc the difference rounds
+    // to 0, and φ with it.
     double phi = std::fabs(theta);
-    if (maxChord < 2.0 * radius) phi = std::min(phi, 2.0 * std::asin(maxChord / (2.0 * radius)));
-    if (tolerance < radius) phi = std::min(phi, 2.0 * std::acos(1.0 - tolerance / radius));
+    const double chordRatio = halfSine * (maxChord / chord);       // maxChord / 2R
+    const double sagittaRatio = halfSine * (tolerance / chord);    // tolerance / 2R
+    if (chordRatio < 1.0) phi = std::min(phi, 2.0 * std::asin(chordRatio));
+    if (sagittaRatio < 0.5) phi = std::min(phi, 4.0 * std::asin(std::sqrt(sagittaRatio)));
     const int pieces = EqualPieces(std::fabs(theta), phi);
-    const double start = std::atan2(a.y - centre.y, a.x - centre.x);
+
+    // Each point from a, by the chord a–b scaled and turned: the centre of a nearly straight arc
+    // is so far away that a point computed from it is rounded by more than the tolerance.
+    const Point2 across = Offset(a, b);
     points.push_back(a);
     for (int k = 1; k < pieces; ++k) {
-        const double angle = start + theta * k / pieces;
-        points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+        const double half = theta / 2.0 * k / pieces;  // half the angle from a to the point
+        const double scale = std::sin(std::fabs(half)) / halfSine;
+        const double turn = half - theta / 2.0;
+        const double c = std::cos(turn), s = std::sin(turn);
+        points.push_back({a.x + scale * (c * across.x - s * across.y),
+                          a.y + scale * (s * across.x + c * across.y)});
     }
+}
+
+// tan(α/2) of the angle α between two vectors, from their cross and dot products and the product of
+// their lengths: sin α / (1 + cos α), or past a right angle (1 − cos α) / sin α, as 1 + cos α loses
+// its digits near 180°. The vectors must not point exactly opposite ways (cross 0, dot negative).
+double TanHalfAngle(double cross, double dot, double lengths) {
+    if (dot < 0.0) return (lengths - dot) / cross;
+    return cross / (lengths + dot);
 }
 
 }  // namespace
@@ -72,11 +98,12 @@
 }
 
 double SignedDoubleArea(const std::vector<Point2>& polygon) {
+    // The triangles from the first vertex, so that the place of the polygon costs no digits.
     double sum = 0.0;
-    for (std::size_t i = 0, n = polygon.size(); i < n; ++i) {
-        const Point2& a = polygon[i];
-        const Point2& b = polygon[(i + 1) % n];
-        sum += a.x * b.y - b.x * a.y;
+    for (std::size_t i = 2, n = polygon.size(); i < n; ++i) {
+        const Point2 a = Offset(polygon[0], polygon[i - 1]);
+        const Point2 b = Offset(polygon[0], polygon[i]);
+        sum += Cross(a, b);
     }
     return sum;
 }
@@ -93,11 +120,13 @@
 }
 
 double DistanceToSegment(Point2 p, Point2 a, Point2 b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double length2 = dx * dx + dy * dy;
-    double t = length2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
+    // All relative to a: the nearest point is not rounded to the coordinates' own spacing.
+    const Point2 along = Offset(a, b);
+    const Point2 toP = Offset(a, p);
+    const double length2 = Dot(along, along);
+    double t = length2 > 0.0 ? Dot(toP, along) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    return Distance(p, {a.x + t * dx, a.y + t * dy});
+    return Distance(toP, {t * along.x, t * along.y});
 }
 
 double BarLine(double degrees) {
@@ -121,16 +150,16 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        const double ax = polygon[i].x - p.x, ay = polygon[i].y - p.y;
-        const double bx = polygon[j].x - p.x, by = polygon[j].y - p.y;
-        const double cross = ax * by - ay * bx, dot = ax * bx + ay * by;
+        const Point2 a = Offset(p, polygon[i]);
+        const Point2 b = Offset(p, polygon[j]);
+        const double cross = Cross(a, b), dot = Dot(a, b);
         if (std::fabs(cross) < 1e-12 * r[i] * r[j] && dot < 0.0) {  // on the edge i–j
             weights[i] = r[j] / (r[i] + r[j]);
             weights[j] = r[i] / (r[i] + r[j]);
             return weights;
         }
-        // tan(α/2) of the angle α the edge subtends at p.
-        tanHalf[i] = cross / (r[i] * r[j] + dot);
+        // Of the angle the edge subtends at p: near 180° when p is a hair off the edge.
+        tanHalf[i] = TanHalfAngle(cross, dot, r[i] * r[j]);
     }
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
